The preview memory benchmark can print "Verdict: flat" when the web process's anonymous memory could not be read at all, because missing figures are treated as real ones. The table, the window's line and the verdict should say when a figure is unread, so nobody trusts an unmeasured result.

The benchmark marks a memory figure it cannot get from /proc with -1, and the reporting code does arithmetic on that marker as if it were a size in kB. In the table, `sample.webAnon / 1024.0` turns -1 into "-0.0", which looks like a rounding quirk and not a failed read. If `RssAnon` is missing throughout, as on a kernel whose status file lacks that field, every sample holds the same -1. The fitted growth is then probably 0, which passes `fitted < kFlatMB`, so the run ends with a clean "flat" that no measurement supports.

I handle this where the figures are reported and judged. Dropping unread samples before the fit would be the obvious alternative, but it would quietly judge fewer points. The code already has a "not judged" verdict for a web process that did not stay the same, and an unread figure belongs beside it. That first check keeps its precedence. The new branch looks for a negative `webAnon` among the `judged` samples and gives the change count of the first one, which tells a failure from the start apart from one that came later. The growth summary above still prints, as it does for a replaced web process, and the verdict after it has the last word.

For a readable `webAnon` of 123456, the table prints "120.6" right-aligned in 12 columns now, and it prints the same afterwards, because the number is formatted with one decimal and then padded to the same width. For -1 it prints "-0.0" now and "unread" afterwards. The window's own line has the same flaw: with -1 at both ends it claims "+0.0 MB", and with 81920 at the front and -1 at the back it claims "-80.0 MB". It needs both ends to be readable, so it reports a failed read if either is negative.

The exit status stays out of this, since the existing "not judged" branch only prints. A check should pin down three cases: all web figures at -1 must give "not judged", a single -1 among good samples must name its change count, and fully readable samples must give the same table and verdict text as today.

@@ -327,9 +327,13 @@
             std::printf("Preview web process over %d changes (%.0f s; load average %.2f before, %.2f after)\n",
                         kChanges, seconds, loadBefore, LoadAverage());
             std::printf("  changes   anonymous MB   resident MB   window anonymous MB\n");
+            // A figure in MB, or a word in its place where /proc did not give it (-1).
+            const auto megabytes = [](long kB) {
+                return kB < 0 ? std::string("unread") : wxString::Format(wxS("%.1f"), kB / 1024.0).ToStdString();
+            };
             for (const Sample& sample : samples)
-                std::printf("  %7d   %12.1f   %11.1f   %19.1f\n", sample.changes, sample.webAnon / 1024.0,
-                            sample.webRss / 1024.0, sample.ownAnon / 1024.0);
+                std::printf("  %7d   %12s   %11s   %19s\n", sample.changes, megabytes(sample.webAnon).c_str(),
+                            megabytes(sample.webRss).c_str(), megabytes(sample.ownAnon).c_str());
             std::printf("Each change shown after %.0f ms (median), %.0f ms at most; page loaded anew %d times\n",
                         bench::Median(showTimes), showTimes.empty() ? 0.0 : *std::max_element(showTimes.begin(),
                                                                                             showTimes.end()),
@@ -349,10 +353,18 @@
             std::printf("\nAfter the first %d changes: %+.2f MB per 100 changes, fitted %+.1f MB over %d changes; "
                         "the last three samples %+.1f MB on the first three\n",
                         kWarmUp, perChange * 100 / 1024.0, fitted, span, rise);
-            std::printf("Window's own process: %+.1f MB anonymous over the run\n",
-                        (samples.back().ownAnon - samples.front().ownAnon) / 1024.0);
+            if (samples.front().ownAnon < 0 || samples.back().ownAnon < 0)
+                std::printf("Window's own process: anonymous memory could not be read\n");
+            else
+                std::printf("Window's own process: %+.1f MB anonymous over the run\n",
+                            (samples.back().ownAnon - samples.front().ownAnon) / 1024.0);
+            // A figure that was never read must not pass for one that does not grow.
+            const auto unread = std::find_if(judged.begin(), judged.end(), [](const Sample& s) { return s.webAnon < 0; });
             if (!sameProcess)
                 std::printf("Verdict: not judged, the web process did not stay one and the same\n");
+            else if (unread != judged.end())
+                std::printf("Verdict: not judged, the web process's anonymous memory could not be read after %d changes\n",
+                            unread->changes);
             else if (fitted < kFlatMB)
                 std::printf("Verdict: flat (goal: under %.0f MB fitted growth over %d changes)\n", kFlatMB, span);
             else
